The meter tests cover the pin only as a quick pin and un-pin right after the meter is shown. They do not check that a pinned meter stays open past its five seconds, what a pin click reports, or that the second after un-pinning counts from that click even after a long time pinned. They also do not check what is stored as "visible" when the meter is pinned by a click or closed. Please cover these behaviours, including pinning without a click and closing a refused window, and keep the present close-time cases. A regression here closes a meter the user wanted kept.

The close-time cases describe the pin with one flag, pinUnpin. When it is set, the loop calls ClickPin twice in a row, right after ShowSummary(5), and throws away both return values. When TickCloses is asked, the meter is therefore un-pinned in every case. The pin only ever appears as a way to shorten five seconds to one, and the state it exists for, a meter held open, is never observed by this loop.

That leaves some simple mistakes undetected. If TickCloses ignored the hold completely, the present six rows would still pass, because none of them ticks while the meter is pinned. If ClickPin returned the wrong value, the loop would not notice either. The header says that ClickPin returns whether the window is pinned afterwards, so the return value is part of the contract and deserves a check.

The smallest useful step is to replace the flag with a number of clicks. Zero clicks is the old false and two clicks is the old true, so the six present rows translate directly, with the same hours, spans and expected results. One and three clicks leave the meter pinned, and four clicks un-pin it a second time. Inside the loop each click is checked as well: an odd click must report true and an even click must report false. I prefer this to a second boolean for "pinned", because two booleans would allow a combination that means nothing.

Take the row with hour 12, one click and 5001 ms. The present flag cannot express a single click. The nearest present row has the flag false and the same 5001 ms, and it expects TickCloses to be true. With the click count set to 1, ClickPin must return true and TickCloses must be false at the same 5001 ms. The row with hour 13, one click and 3,600,000 ms goes further: an hour passes on both clocks and the meter still must not close.

A table whose clicks all happen at the moment of showing cannot answer one question: from when does the second after un-pinning count? If un-pinning wrongly set the close time to one second after the meter was shown, the two-click rows would still pass, since both moments coincide there. A separate test therefore holds the meter for 3,600,000 ms, un-pins it, and only then steps the clock. At 1000 ms after the click the meter must still be open, and at 1001 ms it must close. These are the same bounds that the two-click rows already use, so I am not inventing a new boundary.

That test runs twice, because there are two ways to pin. A click stores "visible" as "True", while Set_Hold pins without storing anything. After either one, mblnHold must be true and a ClickPin must release the meter, so the rest of the sequence can be shared. For the Set_Hold run I compare the store's write counter before and after the call. That checks the contract directly, and it does not depend on whether ShowSummary writes something of its own.

The other end of the stored value is the close step. MeterState promises that a shown window stores "visible" as "False", that a refused window stores nothing, and that the step runs only once however often it is asked. The second new test covers the shown and refused cases in a loop. It calls CloseStep, checks that closed has become true, checks the store, then calls CloseStep again and expects the write counter not to move. I leave the meter un-pinned in this test, so that it says something about closing alone.

Reading the stored value needs some care. The store addresses text by section and key, and the interface of MeterState names the key "visible" but not its section. I do not want to guess a section name in a test. A small helper next to Inside therefore looks through the fake store's sections and returns the text for "visible", or "<missing>" when there is none, which is the wording the fake registry already uses for an absent value. The cost is that a write to a wrong section would go unnoticed. I accept that, because the section name probably belongs in a test of whatever reads the value back.

Some things I leave out deliberately. I do not state what un-pinning stores, because the description of ClickPin mentions storing only for pinning. I also do not call TickCloses again after it has returned true, since nothing promises what a second answer would be. Expectations in either place would fix accidental behaviour rather than intended behaviour.

The rest is keeping the file consistent. The helper returns std::string and the table uses std::uint64_t, so I include both standard headers directly instead of relying on the fakes to bring them in. The comment at the top has to mention the pin and the stored value, and the comment above the close-time test has to say that time does not close a pinned meter. The failure message gains the click count, because the hour and the span alone no longer identify a row: hour 12 with 5001 ms now occurs with zero, one and three clicks. No program code changes, and every expectation rests on the documented behaviour of MeterState or on bounds already tested here.

@@ -1,6 +1,9 @@
-// The meter window's place, its parts at every scale, its close time and how it follows the
-// work area.
+// The meter window's place, its parts at every scale, how it follows the work area, its close
+// time, its pin and what it stores as "visible".
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "meter/meter_layout.h"
 #include "meter/meter_state.h"
@@ -12,6 +15,14 @@
 bool Inside(const Rect& r, const Rect& outer) {
   return r.width > 0 && r.height > 0 && r.left >= outer.left && r.top >= outer.top &&
          r.right() <= outer.right() && r.bottom() <= outer.bottom();
+}
+
+// The text stored as "visible", whichever section holds it; "<missing>" when there is none.
+std::string StoredVisible(const testing::MemoryUserStore& store) {
+  for (const auto& [section, values] : store.sections) {
+    if (const auto found = values.find("visible"); found != values.end()) return found->second;
+  }
+  return "<missing>";
 }
 
 class LayoutAtDpi : public ::testing::TestWithParam<int> {};
@@ -65,24 +76,78 @@
 
 // The five seconds, and the second after un-pinning, are measured on the monotonic clock: the
 // date and time set back (the end of daylight saving time) or on (a trip east) change nothing.
+// No span closes a meter that is pinned.
 TEST(CloseTime, IsMeasuredOnTheMonotonicClock) {
   struct Case {
     int hourAfter;  // the local time moves from 12:00 to this hour
-    bool pinUnpin;  // pinned and un-pinned right away: one second left
+    int pinClicks;  // made right away: an odd number leaves it pinned, 2 or 4 one second
     std::uint64_t passedMs;
     bool closes;
   };
-  const Case cases[] = {{12, false, 5000, false}, {12, false, 5001, true}, {11, false, 5001, true},
-                        {13, false, 1000, false}, {12, true, 1000, false}, {11, true, 1001, true}};
+  const Case cases[] = {{12, 0, 5000, false}, {12, 0, 5001, true}, {11, 0, 5001, true},
+                        {13, 0, 1000, false}, {12, 2, 1000, false}, {11, 2, 1001, true},
+                        {12, 1, 5001, false}, {13, 1, 3'600'000, false}, {12, 3, 5001, false},
+                        {12, 4, 1001, true}};
   for (const Case& c : cases) {
     testing::FakePlatform fake;
     SharedFlags flags;
     MeterState state(fake.clock, fake.userStore, flags);
     state.ShowSummary(5);
-    if (c.pinUnpin) state.ClickPin(), state.ClickPin();
+    for (int click = 1; click <= c.pinClicks; ++click) {
+      EXPECT_EQ(state.ClickPin(), click % 2 != 0) << "click " << click;
+    }
     fake.clock.Set(2026, 12, 6, c.hourAfter);
     fake.clock.monotonicMs += c.passedMs;
-    EXPECT_EQ(state.TickCloses(), c.closes) << c.hourAfter << ":00, " << c.passedMs << " ms";
+    EXPECT_EQ(state.TickCloses(), c.closes)
+        << c.hourAfter << ":00, " << c.pinClicks << " clicks, " << c.passedMs << " ms";
+  }
+}
+
+// The second after un-pinning counts from that click, however long the meter was pinned and
+// whether a click pinned it or Set_Hold, which stores nothing.
+TEST(CloseTime, IsASecondAfterTheClickThatReleasesALongHeldMeter) {
+  for (const bool clicked : {false, true}) {
+    testing::FakePlatform fake;
+    SharedFlags flags;
+    MeterState state(fake.clock, fake.userStore, flags);
+    state.ShowSummary(5);
+    if (clicked) {
+      EXPECT_TRUE(state.ClickPin());
+      EXPECT_EQ(StoredVisible(fake.userStore), "True");
+    } else {
+      const int writesBefore = fake.userStore.writes;
+      state.Set_Hold();
+      EXPECT_EQ(fake.userStore.writes, writesBefore);
+    }
+    EXPECT_TRUE(state.mblnHold());
+    fake.clock.monotonicMs += 3'600'000;
+    EXPECT_FALSE(state.TickCloses()) << "clicked: " << clicked;
+    EXPECT_FALSE(state.ClickPin());
+    fake.clock.monotonicMs += 1000;
+    EXPECT_FALSE(state.TickCloses()) << "clicked: " << clicked;
+    fake.clock.monotonicMs += 1;
+    EXPECT_TRUE(state.TickCloses()) << "clicked: " << clicked;
+  }
+}
+
+TEST(CloseStep, StoresFalseOnceForAShownMeterAndNothingForARefusedOne) {
+  for (const bool shown : {false, true}) {
+    testing::FakePlatform fake;
+    SharedFlags flags;
+    MeterState state(fake.clock, fake.userStore, flags);
+    state.ShowSummary(5);
+    if (shown) state.MarkShown();
+    const int writesBefore = fake.userStore.writes;
+    state.CloseStep();
+    EXPECT_TRUE(state.closed());
+    if (shown) {
+      EXPECT_EQ(StoredVisible(fake.userStore), "False");
+    } else {
+      EXPECT_EQ(fake.userStore.writes, writesBefore);
+    }
+    const int writesAfter = fake.userStore.writes;
+    state.CloseStep();
+    EXPECT_EQ(fake.userStore.writes, writesAfter) << "shown: " << shown;
   }
 }
 
